The host-side fault tests only plan faults that strike the next operation or strike on every call. They say nothing about a fault that strikes a given number of times, one that strikes a later line by number, two faults that wait together, or a fault given by its bare result code. They also never show a sale line whose request got lost, although they do show one whose answer got lost. Please cover these cases for sale lines as a host meets them, including that starting a translator leaves such planned faults untouched. Hosts rely on these answers to decide whether to repeat a line.

The fault plan offers four ways for a fault to strike: the next operation, the one of a given number, every one, and the next few. The host-side cases use only the first and the third of these. So the counted forms, `FaultWhen::kNth` and `FaultWhen::kTimes`, have no check at this level, where a line goes through the translator and comes back as a code and a text.

This matters because a host never sees the plan. It sees a line answered with a number and has to decide whether to send the line again. When a fault strikes three times, the question is whether three refusals followed by a success still leave exactly one sale. When a fault strikes the second line, the question is whether the first sale survives it. A check of the plan alone probably cannot answer either question, because the receipt and the translator both take part.

Each new case needs a fault that strikes the sale itself, and not the opening of the receipt. A `VEND` line sent without an open receipt causes more than one device operation, so a fault with a count and no named operation could spend part of that count on the opening. Then the count would no longer match the lines that the host sends. Naming `ClientOperation::kPrintRecItemEx` ties one count to one line, and the existing cover-open case already limits its fault in the same way.

I put that into a small fixture method, `StrikeSale`, which takes the fault's name, when it strikes, and how often. A second method, `PayForOneSale`, sends `CHIU` and then expects item 1 to read "1" and item 89 to read "10000". Four of the new cases end with those same three checks, and a shared name says what they mean together. I leave the existing cases with their checks written out, since rewriting them would add nothing to what they prove.

The first new case plans cover-open with `kTimes` and a count of 3. Under the present lines, a single cover-open gives 1225 once and the repeat is accepted. With the count of 3, the first three `VEND REP=1, PRE=1.00` lines each answer 1225 with the text for error 201, the receipt's total stays 0 after each, and the fourth line answers "OK.". The plan has to be empty after the third refusal and not before it, which catches an error of one in either direction.

The second new case uses the fault named "code", which answers whatever result code it is given. The loop plans 108, 112, 201 and 203, and expects 620, 624, 1225 and 1227. The first two carry the bit 0x200 and the last two the bit 0x400, so the case spans both sides of the split at two hundred. For example, 108 plus 512 is 620, and 203 plus 1024 is 1227. The text is checked too, because a host that logs the text should not be able to tell a fault given by number from one given by name.

I keep that table to codes whose line answers are already established for named faults, and I do not guess at others. A message for some further code could well have its own wording in the language file, and a test that assumed the pattern would then fail for a reason that has nothing to do with faults. None of the four refusals may sell anything, so the case ends with one accepted line and `PayForOneSale`.

The start of a translator deserves its own check for planned counts. Starting one reads the device's configuration, and a start that spent part of a count would shift every later expectation. The new case plans one fault each with `kNth`, `kTimes` and `kEvery`, copies the list of planned faults, starts a fresh translator and compares the lists. `Fault` has a defaulted equality, so the comparison covers the remaining count as well as the name and the operation. It then clears the plan and expects a sale to go through, which shows that no part of a half-counted fault stays behind.

For sale lines, the present checks show only the lost answer: the line answers 624, the device has sold, and a repeat sells a second time, so `CHKSUB IMP=1.00` then answers 1236. The opposite situation, in which the request itself never arrives, gives the host the same 624. The new case plans no-answer for the sale, expects 624 and a total of 0, repeats the line, and expects `CHKSUB IMP=1.00` to answer 0. Side by side, the two cases show why a host has to look at the subtotal before it decides.

The numbered fault uses no-answer with `kNth` and a count of 2. The first line is accepted, the total is 10000, and the planned fault has a count of 1 left. The second line answers 624 and leaves the total at 10000. The third line is accepted and brings the total to 20000, and item 89 reads "20000" after the payment. I choose no-answer here because its code is the same 112 that a lost answer gives, and the case with the lost answer already shows that the translator keeps the receipt open after that code.

Two faults that wait together are the last case. Cover-open is added first and lost-answer second, both for the sale. The plan promises to use one fault at a time, in the order in which they were added. So the first line answers 1225 and sells nothing, while the second answers 624 and does sell. The totals of 0 and then 10000 make that difference plain, and paying without a third line gives exactly one sale. If the order were reversed, or if both faults were spent on one line, the codes or the totals would differ.

I considered stretching the existing cases by giving their faults counts, but that would blur what each one pins down, and a failure would be harder to place. I also considered counted faults on the payment line. Which device operations a payment line calls, and whether a count would also apply to readings in between, still has to be checked, so I leave payments out and keep to sale lines, where one line matches one operation.

I also avoid counting busy faults. The polls of a busy device count as well, so the number of refusals would depend on how often the translator asks for the state, and not on how many lines the host sends. A test built on that would pin down the polling and not the behaviour that a host depends on.

The comment at the top says what these tests are about, and it names only the device's own code and the single sale on a repeat. It needs to mention the counted, combined and numeric faults too. No new include is needed, because vectors, strings and the fault types are already available to these tests.

@@ -1,5 +1,6 @@
 // What a host sees of a device's faults through the translator: the device's own code, and one
-// sale when the line is sent again.
+// sale when the line is sent again. Also what it sees of faults that strike by number or several
+// times, that wait together, and that are given by their code alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,21 @@
     return result_;
   }
 
+  // Plans a fault for the sale of a line alone; the opening of its receipt is not struck.
+  void StrikeSale(const std::string& name, FaultWhen when = FaultWhen::kNext, int count = 1) {
+    device.AddFault({.name = name,
+                     .operation = ClientOperation::kPrintRecItemEx,
+                     .when = when,
+                     .count = count});
+  }
+
+  // Pays the open receipt, which has to leave items 1 and 89 as a single sale of 1.00 does.
+  void PayForOneSale() {
+    EXPECT_EQ(Answer("CHIU"), "OK.");
+    EXPECT_EQ(Item(1), "1");
+    EXPECT_EQ(Item(89), "10000");
+  }
+
   std::string result_;
 
  private:
@@ -88,6 +104,20 @@
   EXPECT_EQ(Item(89), "10000");
 }
 
+// The fault is used up by the third refusal, not before, and none of the three sells anything.
+TEST_F(FaultHostTest, AFaultOfThreeTimesRefusesThreeLinesAndTheFourthSellsOnce) {
+  StrikeSale("cover-open", FaultWhen::kTimes, 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), 1225);
+    EXPECT_EQ(result_, "ERROR 4/201 : ECR SIGNALS CRITICAL ERROR 201 : ");
+    EXPECT_EQ(device.receipt().total(), 0);
+    EXPECT_EQ(device.faults().empty(), left == 0);
+  }
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+  PayForOneSale();
+}
+
 TEST_F(FaultHostTest, ALineThatIsRefusedInAReceiptSellsOnceWhenRepeated) {
   device.AddFault({.name = "cover-open", .operation = ClientOperation::kPrintRecItemEx});
   // 1225 is 201 with the bit 0x400, by the same rule as 1227 above; the refused line leaves the
@@ -98,6 +128,28 @@
   EXPECT_EQ(Answer("CHIU"), "OK.");
   EXPECT_EQ(Item(1), "1");
   EXPECT_EQ(Item(89), "10000");
+}
+
+// A fault that is given by its code alone shows as the one with a name and the same code does.
+TEST_F(FaultHostTest, AFaultGivenByItsCodeShowsAsTheNamedOneDoes) {
+  struct Case {
+    int code;
+    long answer;
+    const char* text;
+  };
+  for (const Case& known : {Case{108, 620, "ERROR 2/108 : I/O ERROR 108"},
+                            Case{112, 624, "ERROR 2/112 : I/O ERROR 112"},
+                            Case{201, 1225, "ERROR 4/201 : ECR SIGNALS CRITICAL ERROR 201 : "},
+                            Case{203, 1227, "ERROR 4/203 : ECR SIGNALS CRITICAL ERROR 203 : "}}) {
+    SCOPED_TRACE(known.code);
+    device.AddFault({.name = "code",
+                     .code = known.code,
+                     .operation = ClientOperation::kPrintRecItemEx});
+    EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), known.answer);
+    EXPECT_EQ(result_, known.text);
+  }
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+  PayForOneSale();
 }
 
 TEST_F(FaultHostTest, ErrorsBelowTwoHundredShowAsErrorsOfTheLine) {
@@ -127,6 +179,19 @@
   }
 }
 
+// What is left of each count is the same behind a start, and nothing of them outlives the clearing.
+TEST_F(FaultHostTest, TheStartOfATranslatorLeavesTheCountsAsTheyAre) {
+  StrikeSale("cover-open", FaultWhen::kNth, 3);
+  StrikeSale("no-answer", FaultWhen::kTimes, 2);
+  StrikeSale("lost-answer", FaultWhen::kEvery);
+  const std::vector<Fault> planned = device.faults().faults();
+  ASSERT_EQ(planned.size(), 3u);
+  Start();
+  EXPECT_TRUE(device.faults().faults() == planned);
+  device.ClearFaults();
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+}
+
 // The payment is made even though its answer is lost: the host sees 624, which is 112 with 0x200,
 // while the number of the last document moves from 00010000 to 00010001.
 TEST_F(FaultHostTest, APaymentWhoseAnswerIsLostIsFoundInTheNumberOfTheLastDocument) {
@@ -163,6 +228,44 @@
   EXPECT_EQ(device.receipt().total(), 20000);
   // A look at the subtotal shows it.
   EXPECT_EQ(Run("CHKSUB IMP=1.00"), 1236);
+}
+
+// The same 624, but the request never arrived: here the repeat is right, and the subtotal agrees.
+TEST_F(FaultHostTest, ALineThatGotLostIsSoldOnceByARepeat) {
+  StrikeSale("no-answer");
+  EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), 624);
+  EXPECT_EQ(device.receipt().total(), 0);
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+  EXPECT_EQ(Run("CHKSUB IMP=1.00"), 0);
+  PayForOneSale();
+}
+
+// The first sale only counts; the second line is struck, and the first sale stays.
+TEST_F(FaultHostTest, AFaultOfTheSecondLineLeavesTheFirstSale) {
+  StrikeSale("no-answer", FaultWhen::kNth, 2);
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+  ASSERT_EQ(device.faults().faults().size(), 1u);
+  EXPECT_EQ(device.faults().faults().front().count, 1);
+  EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), 624);
+  EXPECT_EQ(device.receipt().total(), 10000);
+  EXPECT_TRUE(device.faults().empty());
+  EXPECT_EQ(Answer("VEND REP=1, PRE=1.00"), "OK.");
+  EXPECT_EQ(device.receipt().total(), 20000);
+  EXPECT_EQ(Answer("CHIU"), "OK.");
+  EXPECT_EQ(Item(89), "20000");
+}
+
+// One fault for each line, the first that was added ahead: the refused line sells nothing, the one
+// whose answer is lost does.
+TEST_F(FaultHostTest, TwoFaultsThatWaitStrikeOneLineEach) {
+  StrikeSale("cover-open");
+  StrikeSale("lost-answer");
+  EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), 1225);
+  EXPECT_EQ(device.receipt().total(), 0);
+  EXPECT_EQ(Run("VEND REP=1, PRE=1.00"), 624);
+  EXPECT_EQ(device.receipt().total(), 10000);
+  EXPECT_TRUE(device.faults().empty());
+  PayForOneSale();
 }
 
 // The opening is done before its answer is lost, so the receipt stays open and the repeated line
